The json test of the tool's paths command is hard to maintain. It spells the same Steam and Wine prefix folders out both where it creates them and in the list it expects. One data row gives its expected objects folder as "*", which the test body has to recognise and translate. Candidate lines are formatted in the middle of the test and typed by hand in the expectation. Please simplify it so that a fixture folder can be moved in one place and each row states its real expected path. All rows and checks must stay exactly as strict as today.

The json test builds a home with two Steam libraries and three prefixes, runs the tool with --json, and compares the answer with what the fixture should produce. The checks are sound. The trouble is that the facts they rest on are written out several times, and a reader has to match the copies by eye.

The folder names are the clearest case. The string .steam/steam occurs in the path of libraryfolders.vdf, in the first library entry inside that file, in the first Steam AddPrefix call and in the expected candidate list. The string games/SteamLibrary occurs in the library variable, in the second Steam AddPrefix call and again in the expected list. Renaming a folder therefore means finding every copy. If one is missed, the failure looks like a fault in the tool rather than in the fixture.

The second awkward point is the objects column. Its comment says the value is a path in the home, except that "*" stands for the Proton prefix's ObjData. The test body has to know about that exception, so the QCOMPARE on objects contains a conditional that picks either CFakeHome::ObjData(proton) or home.Path(objects). The proton variable exists only to feed that conditional.

The exception is unnecessary. CFakeHome::ObjData is static and only appends a fixed suffix to whatever prefix string it receives, so it works just as well on a path relative to the home. CFakeHome::Path joins the home folder and a relative path. Appending the suffix before or after that join gives the same string, so the row can hold the real relative path and the test body can always call home.Path(objects).

Take the row "found in a second Steam library" with a home at /tmp/h. At present objects is "*", and the expected value is ObjData applied to /tmp/h/games/SteamLibrary/steamapps/compatdata/2/pfx. Afterwards objects starts with games/SteamLibrary/steamapps/compatdata/2/pfx and already ends in /ObjData/, and home.Path puts /tmp/h/ in front of it. Both routes end in the same absolute path, including the trailing slash. For the row "the editor's choice", objects is "chosen/", and the expected value is /tmp/h/chosen/ before and after.

For the folders, I want constants at the top of the file: kFirstLibrary and kSecondLibrary for the libraries, and kWinePrefix, kFirstProton and kSecondProton for the prefixes. The two Proton constants are built from the library constants, so a library's location is stated once and its prefix follows. They have to sit at file scope because json_data needs kSecondProton for its row, while json needs all five for the fixture and the expectation.

All five constants hold paths relative to the home, not absolute ones. The temporary folder exists only once a CFakeHome has been constructed, which happens inside the test body, so an absolute path could not appear in the data function at all. Relative paths are also what AddPrefix and Write accept, and they are the form in which the candidates are compared.

The third repetition is in how the JSON is read. Six fields are fetched with value(...).toString(): source, objects and reason from the root, and kind, prefix and state from each candidate. A small function named Text covers all six. It keeps the behaviour of QJsonValue::toString, which gives an empty string when the field is missing or is not a string, so a missing reason still fails the QVERIFY that demands a non-empty one.

The candidate lines follow the same pattern. The loop formats each one as kind, prefix, state and an optional " used", and the expected list then repeats that format in handwritten strings, with a separate used variable glued onto the last one. I move the format into CandidateLine and the loop into CandidateLines. The expectation then calls CandidateLine with the same constants that created the prefixes, and the test compares two lists of lines.

Sharing the formatter between the actual and the expected side carries one risk: if someone later dropped a field from CandidateLine, both sides would lose it and the comparison would still pass. I accept that because the function is a single format string with four visible arguments, and its comment states the form. Comparing four parallel lists would avoid the risk, but the failure output would be worse, since QCOMPARE on a QStringList shows the differing line as a whole.

The used marker keeps its meaning. When source is "game", the last expected line is "steam games/SteamLibrary/steamapps/compatdata/2/pfx game used". When source is "choice" or "environment", the same line ends after "game". Today this comes from a QString that is either " used" or empty. Afterwards it comes from passing source == u"game" as the bool argument, and CandidateLine produces the same text. The other two lines pass false, so a tool that wrongly marked the .wine candidate as used would still be caught.

The order of the candidates is part of the check and must remain so. CandidateLines appends in array order and does not sort, and the expected list keeps the Wine prefix first, followed by the Steam prefixes in the order of the vdf. The number of candidates is still covered too, because QCOMPARE on two string lists fails when their sizes differ. Prefixes are still made relative to home.Path() with QDir::relativeFilePath.

The fixture itself must not change, since the tool reads it. The vdf keeps the same text, with entry "0" for the first library and entry "1" for the second, and only the source of the two paths differs. The AddPrefix arguments also stay: false for the first Steam prefix, true for the second, and true with objData false for .wine. The comment that mentions the "*" target becomes wrong, so it has to describe the row's expectation instead.

I considered moving the whole fixture into a helper as well, but it is used once, and hiding it would separate the prefixes from the comments that explain their expected states. No new test case is called for, because the existing rows already cover a found game, a saved choice and the environment variable. What they should go on pinning down is the exact objects path, the deciding source, a non-empty reason and the full candidate list, and the test still asserts each of those for each row.

@@ -10,6 +10,49 @@
 #include <QTest>
 
 using namespace quorvel::test;
+
+namespace {
+
+// The two Steam libraries of the json test, as paths in the home.
+const QString kFirstLibrary = QStringLiteral(".steam/steam");
+const QString kSecondLibrary = QStringLiteral("games/SteamLibrary");
+
+// The prefixes of the json test, as paths in the home: Wine's own and one in each library.
+const QString kWinePrefix = QStringLiteral(".wine");
+const QString kFirstProton = kFirstLibrary + QStringLiteral("/steamapps/compatdata/1/pfx");
+const QString kSecondProton = kSecondLibrary + QStringLiteral("/steamapps/compatdata/2/pfx");
+
+// A text field of the tool's JSON output, empty when it is missing or not a string.
+QString Text(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString();
+}
+
+// One candidate as the json test compares it: "kind prefix state[ used]".
+QString CandidateLine(const QString &kind, const QString &prefix, const QString &state, bool used)
+{
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(kind, prefix, state, used ? QStringLiteral(" used") : QString());
+}
+
+// The candidates in the tool's JSON output, one line each, in the tool's order. The prefixes are
+// made relative to the home, so the lines hold no temporary paths.
+QStringList CandidateLines(const QJsonObject &root, const CFakeHome &home)
+{
+    QStringList lines;
+    const QJsonArray candidates = root.value(QStringLiteral("candidates")).toArray();
+    for (const QJsonValue &value : candidates) {
+        const QJsonObject candidate = value.toObject();
+        lines << CandidateLine(
+            Text(candidate, QStringLiteral("kind")),
+            QDir(home.Path()).relativeFilePath(Text(candidate, QStringLiteral("prefix"))),
+            Text(candidate, QStringLiteral("state")),
+            candidate.value(QStringLiteral("used")).toBool());
+    }
+    return lines;
+}
+
+} // namespace
 
 // Runs the tool's paths command as a separate process against a CFakeHome. The run test checks the
 // text output and the exit codes for bad arguments, using one prefix named by WINEPREFIX. The json
@@ -109,11 +152,12 @@
     QTest::addColumn<QString>("environment"); // QUORVEL_OBJDATA
     // The "source" field the JSON output must report: "game", "choice" or "environment".
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("objects"); // in the home; "*" for the Proton prefix's ObjData
+    QTest::addColumn<QString>("objects"); // as a path in the home
 
     // With no choice and no variable, the game found in the second Steam library's Proton prefix
     // decides.
-    QTest::newRow("found in a second Steam library") << QString() << QString() << "game" << "*";
+    QTest::newRow("found in a second Steam library")
+        << QString() << QString() << "game" << CFakeHome::ObjData(kSecondProton);
     QTest::newRow("the editor's choice") << "chosen" << QString() << "choice" << "chosen/";
     // Both are set, yet the variable wins.
     QTest::newRow("QUORVEL_OBJDATA over the choice")
@@ -128,22 +172,21 @@
     QFETCH(QString, objects);
 
     CFakeHome home;
-    // The second library lives inside the home, so its path is known before the vdf is written.
-    const QString library = home.Path(QStringLiteral("games/SteamLibrary"));
-    // The vdf lists two libraries: the default one at .steam/steam and the second one above. Each
+    // The vdf lists two libraries: the default one at .steam/steam and a second one. Each
     // library's compatdata prefixes become steam candidates.
-    QVERIFY(home.Write(QStringLiteral(".steam/steam/steamapps/libraryfolders.vdf"),
-                       "\"libraryfolders\" { \"0\" { \"path\" \"" + home.Path(".steam/steam").toUtf8()
-                           + "\" } \"1\" { \"path\" \"" + library.toUtf8() + "\" } }\n"));
+    QVERIFY(home.Write(kFirstLibrary + QStringLiteral("/steamapps/libraryfolders.vdf"),
+                       "\"libraryfolders\" { \"0\" { \"path\" \"" + home.Path(kFirstLibrary).toUtf8()
+                           + "\" } \"1\" { \"path\" \"" + home.Path(kSecondLibrary).toUtf8()
+                           + "\" } }\n"));
     // Made with false as its second argument, this prefix is expected below with state
     // "no-game-key".
-    home.AddPrefix(QStringLiteral(".steam/steam/steamapps/compatdata/1/pfx"), false);
-    // The one prefix expected to be marked used when the game decides. Its ObjData is the "*"
-    // target.
-    const QString proton = home.AddPrefix(QStringLiteral("games/SteamLibrary/steamapps/compatdata/2/pfx"), true);
+    home.AddPrefix(kFirstProton, false);
+    // The one prefix expected to be marked used when the game decides. Its ObjData is then the
+    // expected objects folder.
+    home.AddPrefix(kSecondProton, true);
     // .wine is also expected with state "game", yet the chosen objects folder is the Proton one
     // and .wine is never marked used.
-    home.AddPrefix(QStringLiteral(".wine"), true, false);
+    home.AddPrefix(kWinePrefix, true, false);
     // QSettings INI form, with the spaces in the group and key names written as %20.
     if (!choice.isEmpty())
         QVERIFY(home.Write(QStringLiteral(".config/Local AppWizard-Generated Applications/Quorvel.conf"),
@@ -155,31 +198,20 @@
     const CToolRun run = RunTool({QStringLiteral("paths"), QStringLiteral("--json")}, env);
     QCOMPARE(run.exitCode, 0);
     const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    QCOMPARE(root.value(QStringLiteral("source")).toString(), source);
-    QCOMPARE(root.value(QStringLiteral("objects")).toString(),
-             objects == u"*" ? CFakeHome::ObjData(proton) : home.Path(objects));
-    QVERIFY(!root.value(QStringLiteral("reason")).toString().isEmpty());
-
-    // Every candidate is listed, whichever decides; only a found game marks one used.
-    QStringList listed;
-    // Each candidate is reduced to "kind prefix state[ used]", with the prefix relative to the
-    // home, so the expected list holds no temporary paths.
-    const QJsonArray candidates = root.value(QStringLiteral("candidates")).toArray();
-    for (const QJsonValue &value : candidates) {
-        const QJsonObject candidate = value.toObject();
-        listed << QStringLiteral("%1 %2 %3%4")
-                      .arg(candidate.value(QStringLiteral("kind")).toString(),
-                           QDir(home.Path()).relativeFilePath(candidate.value(QStringLiteral("prefix")).toString()),
-                           candidate.value(QStringLiteral("state")).toString(),
-                           candidate.value(QStringLiteral("used")).toBool() ? QStringLiteral(" used") : QString());
-    }
-    // Only the game row marks a candidate. A choice or the environment leaves every candidate
-    // unmarked.
-    const QString used = source == u"game" ? QStringLiteral(" used") : QString();
+    QCOMPARE(Text(root, QStringLiteral("source")), source);
+    QCOMPARE(Text(root, QStringLiteral("objects")), home.Path(objects));
+    QVERIFY(!Text(root, QStringLiteral("reason")).isEmpty());
+
+    // Every candidate is listed, whichever decides; only a found game marks one used. A choice or
+    // the environment leaves every candidate unmarked.
     // The order is fixed: the wine prefix first, then the Steam prefixes in the vdf's library
     // order.
-    QCOMPARE(listed, (QStringList{"wine .wine game", "steam .steam/steam/steamapps/compatdata/1/pfx no-game-key",
-                                  "steam games/SteamLibrary/steamapps/compatdata/2/pfx game" + used}));
+    const QStringList expected{
+        CandidateLine(QStringLiteral("wine"), kWinePrefix, QStringLiteral("game"), false),
+        CandidateLine(QStringLiteral("steam"), kFirstProton, QStringLiteral("no-game-key"), false),
+        CandidateLine(QStringLiteral("steam"), kSecondProton, QStringLiteral("game"),
+                      source == u"game")};
+    QCOMPARE(CandidateLines(root, home), expected);
 }
 
 QTEST_GUILESS_MAIN(TestToolPaths)
